The tests of the technician, client and replication lists check one answer per connection. Nothing there shows what a later answer of the same kind looks like, so a record, text or time left over from the document before it would pass unnoticed. A workstation stays connected for long and asks for these lists again, and a stale technician or replicator would mislead the operator. Please cover the second answer too, both after a repeated request and after each document the data-driven tests send, and check that lists already handed out keep their records.

The three data-driven tests, `technicians()`, `clients()` and `replication()`, share one shape. Each fetches an XML document, sends it with `sendEvent`, waits until the signal spy holds one emission and compares that emission with the expected lines. Then the function ends. The document is therefore the first of its kind that the spies see, and whatever the reader would do with another one stays untested.

That leaves a specific kind of mistake uncovered. Suppose the code that reads these events kept its list, or the record it is currently filling, in a member instead of a local variable. The first document on a fresh connection would still produce the right lines, because the member starts empty. Only a second document would show the old records in front of the new ones, or an old value inside a new record. I have no sign that the reader does this, but today's checks could not tell.

The risk is largest where a document breaks off in the middle of a record. Take `<InfoPersonsTechiks><Technik><ID>1</ID></Technik><Technik><ID>2</ID>` as the input. The present lines wait for one emission of `techjoOrgs`, compare the technicians with the single finished record and stop. Whether the half-read technician with the id 2 is really gone, or only waiting for the next message, is not asked.

With the new lines the same input is followed by an event whose only technician has a `Phone` of 5 and whose only organisation is empty. The expected technician line is `-1||-1||5`, where the two values of -1 are the defaults for the id and the department. If the unfinished record survived, the line would begin with 2 instead. If the finished one survived, the list would hold two lines. Either way the comparison fails and shows the difference.

I put this follow-up at the end of the data-driven functions and not into a test of its own. There it runs after every document the rows supply, including any that are malformed or cut short, and a row added later gets the check for free. A separate function with one chosen pair of documents would cover a single combination, and I would have to guess which first document is the dangerous one.

The follow-up document has to be small but not empty. An empty list would reveal records carried over whole, yet it would not reveal a value leaking into a new record, because there would be no new record to leak into. So each follow-up contains one record with a single field set. For the clients that is an `Operator` of z, and the expected line `|-1||-1||0|z||invalid` states the default of the other fields, the invalid connection time among them.

Replication needs a little more, since its result is both reported and stored. The follow-up carries `State="1"`, no text and no timestamp, one replicator named n with the goal 9, and one notice of level 4. If the first document had the text "late" and the timestamp 1709280309, the present lines check those values and end. The new lines then require an empty text and an invalid time in the second report, an invalid time in the second `replstatus` emission, and the same from `replStatus()` and `replStatusDt()`.

A row whose own status is already 1 makes the state comparison weaker, because the value would be right even if it were stale. I accept that. The name n, the goal number 9 and the notice text still tell the two documents apart in such a row, and computing a state that differs from the row's would make the expected values harder to read for little gain.

The signals hand out lists of shared records, which the rest of the workstation may hold while the next answer arrives. After the second event I therefore compare the first emission with the row's expected lines once more. This would catch a reader that reuses a record object for the next document and so changes it under an earlier receiver. In `replication()` the local `report` already holds the first emission, so that check reads from it.

The other half of the need is the real path, where the workstation asks and the simulator answers. The new function `requestedListsAgain()` sends the three requests, waits for the replication status as the last answer, changes the simulator's lists and sends the requests again. This shows that a repeated request goes out and is answered, which the direct events cannot show, because they never go through `sendGetTechmans`, `sendGetClientconns` or `sendGetReplinfo`.

Its changes are chosen so that replacement and accumulation give different results. The technician is exchanged for one with the id 8, and the organisations, replicators and notices are cleared, so a reader that appends would return old entries where an empty list is expected. The client keeps its program and address but gets the handle 2 and the operator oper2. The replication status moves to 2 with a new text, and its timestamp 1709280309 must read as 2024-03-01T08:05:09Z.

I keep the first technician and client lines in `firstMans` and `firstClients` instead of repeating the literal texts. What matters in this function is that they do not change, not what they say. I do require that each holds one line, since two empty lists would also compare equal and prove nothing. The simulator's port is filled into the expected client line at run time, because it is not fixed.

For the waits I keep to the existing pattern. The signal that comes last is awaited with `QTRY_COMPARE_WITH_TIMEOUT` for two emissions, and the others are then compared without waiting. The spies are not cleared between the two documents, so the count of 2 also rules out an extra emission arriving by then, and index 0 remains available for the check on the earlier lists. `ConnectionFixture::waitMs` stays a guard against a hang and not an expectation.

The comments above the three data-driven functions say that a single event or document is sent, which is no longer true, so they have to describe the follow-up as well. The existing comparisons all stay as they are, and the new ones come after them, so a failure in the first document is still reported at the same check. What the program does is not touched, and I expect the new checks to hold as it stands, since the defaults they name are probably the ones the rows already rely on.

@@ -182,6 +182,61 @@
         QCOMPARE(status.first().at(1).toDateTime(), stamp);
         QCOMPARE(f.kernel->replStatus(), ReplStatus(1));
         QCOMPARE(f.kernel->replStatusDt(), stamp);
+    }
+
+    // A second request is answered with the simulator's lists as they stand by then. The signals
+    // carry that answer alone, and the lists handed out with the first answer keep their records.
+    void requestedListsAgain()
+    {
+        QSignalSpy mans(f.kernel.get(), &Tvrkernel::techjoMans);
+        QSignalSpy orgs(f.kernel.get(), &Tvrkernel::techjoOrgs);
+        QSignalSpy clients(f.kernel.get(), &Tvrkernel::clientconns);
+        QSignalSpy info(f.kernel.get(), &Tvrkernel::replinfo);
+        QSignalSpy status(f.kernel.get(), &Tvrkernel::replstatus);
+        QVERIFY(f.kernel->sendGetTechmans());
+        QVERIFY(f.kernel->sendGetClientconns());
+        QVERIFY(f.kernel->sendGetReplinfo());
+        QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, ConnectionFixture::waitMs);
+        QCOMPARE(mans.size(), 1);
+        QCOMPARE(clients.size(), 1);
+        const QStringList firstMans = lines(mans.first().at(0).value<SharedTechmans>());
+        const QStringList firstClients = lines(clients.first().at(0).value<SharedClientconns>());
+        QCOMPARE(firstMans.size(), 1);
+        QCOMPARE(firstClients.size(), 1);
+
+        admin->technicians.clear();
+        admin->technicians.append({8, 4, QStringLiteral("Дежурный"), QStringLiteral("Смена"), QStringLiteral("112")});
+        admin->organisations.clear();
+        admin->clients.first().handle = QStringLiteral("2");
+        admin->clients.first().oper = QStringLiteral("oper2");
+        admin->replState = 2;
+        admin->replText = QStringLiteral("Отставание");
+        admin->replTimestamp = 1709280309;
+        admin->repls.clear();
+        admin->replNotices.clear();
+        QVERIFY(f.kernel->sendGetTechmans());
+        QVERIFY(f.kernel->sendGetClientconns());
+        QVERIFY(f.kernel->sendGetReplinfo());
+        QTRY_COMPARE_WITH_TIMEOUT(status.size(), 2, ConnectionFixture::waitMs);
+
+        QCOMPARE(mans.size(), 2);
+        QCOMPARE(lines(mans.at(1).at(0).value<SharedTechmans>()),
+                 QStringList{QStringLiteral("8|Дежурный|4|Смена|112")});
+        QCOMPARE(orgs.size(), 2);
+        QCOMPARE(lines(orgs.at(1).at(0).value<SharedSinodes>()), QStringList());
+        QCOMPARE(clients.size(), 2);
+        QCOMPARE(lines(clients.at(1).at(0).value<SharedClientconns>()),
+                 QStringList{QStringLiteral("opdesk|24|127.0.0.1|%1|Пост оператора|2|oper2|3.8.3.12|2024-03-01T08:05:09")
+                                 .arg(f.sim->port())});
+        QCOMPARE(info.size(), 2);
+        QCOMPARE(info.at(1).at(1).toString(), QStringLiteral("Отставание"));
+        QCOMPARE(lines(info.at(1).at(3).value<SharedReplrecs>()), QStringList());
+        QCOMPARE(lines(info.at(1).at(4).value<SharedReplmsgs>()), QStringList());
+        QCOMPARE(f.kernel->replStatus(), ReplStatus(2));
+        QCOMPARE(f.kernel->replStatusDt(), utc("2024-03-01T08:05:09Z"));
+
+        QCOMPARE(lines(mans.first().at(0).value<SharedTechmans>()), firstMans);
+        QCOMPARE(lines(clients.first().at(0).value<SharedClientconns>()), firstClients);
     }
 
     void technicians_data()
@@ -224,7 +279,8 @@
             << QStringList{QStringLiteral("1||-1||")} << QStringList();
     }
 
-    // Sends a single technicians event and compares both resulting lists line by line.
+    // Sends the row's technicians event and compares both resulting lists line by line, then a
+    // second event, whose lists must hold its own records alone.
     void technicians()
     {
         QFETCH(QString, xml);
@@ -237,6 +293,17 @@
         // no later.
         QTRY_COMPARE_WITH_TIMEOUT(orgs.size(), 1, ConnectionFixture::waitMs);
         QCOMPARE(mans.size(), 1);
+        QCOMPARE(lines(mans.first().at(0).value<SharedTechmans>()), techmans);
+        QCOMPARE(lines(orgs.first().at(0).value<SharedSinodes>()), orgservs);
+
+        // No record of the row's document, finished or cut off, reaches the next lists.
+        f.kernelLogin->sendEvent(QStringLiteral("<InfoPersonsTechiks><Technik><Phone>5</Phone></Technik>"
+                                                "<SUPPORTFIRM/></InfoPersonsTechiks>"));
+        QTRY_COMPARE_WITH_TIMEOUT(orgs.size(), 2, ConnectionFixture::waitMs);
+        QCOMPARE(mans.size(), 2);
+        QCOMPARE(lines(mans.at(1).at(0).value<SharedTechmans>()), QStringList{QStringLiteral("-1||-1||5")});
+        QCOMPARE(lines(orgs.at(1).at(0).value<SharedSinodes>()), QStringList{QStringLiteral("-1|")});
+        // The lists handed out before keep their records.
         QCOMPARE(lines(mans.first().at(0).value<SharedTechmans>()), techmans);
         QCOMPARE(lines(orgs.first().at(0).value<SharedSinodes>()), orgservs);
     }
@@ -286,7 +353,8 @@
             << QStringList{QStringLiteral("|-1||-1||0||1|invalid")};
     }
 
-    // Sends a single client-list event and compares the list it produces.
+    // Sends the row's client-list event and compares the list it produces, then a second event,
+    // whose list must hold its own client alone.
     void clients()
     {
         QFETCH(QString, xml);
@@ -294,6 +362,15 @@
         QSignalSpy clients(f.kernel.get(), &Tvrkernel::clientconns);
         f.kernelLogin->sendEvent(xml);
         QTRY_COMPARE_WITH_TIMEOUT(clients.size(), 1, ConnectionFixture::waitMs);
+        QCOMPARE(lines(clients.first().at(0).value<SharedClientconns>()), expected);
+
+        // No client of the row's document, finished or dropped, reaches the next list.
+        f.kernelLogin->sendEvent(
+            QStringLiteral("<ListConnect><Connect><Operator>z</Operator></Connect></ListConnect>"));
+        QTRY_COMPARE_WITH_TIMEOUT(clients.size(), 2, ConnectionFixture::waitMs);
+        QCOMPARE(lines(clients.at(1).at(0).value<SharedClientconns>()),
+                 QStringList{QStringLiteral("|-1||-1||0|z||invalid")});
+        // The list handed out before keeps its records.
         QCOMPARE(lines(clients.first().at(0).value<SharedClientconns>()), expected);
     }
 
@@ -352,8 +429,8 @@
             << QStringList{QStringLiteral("1|ok")};
     }
 
-    // Sends a single replication document and checks the full report, the status signal and the
-    // stored status and time.
+    // Sends the row's replication document and checks the full report, the status signal and the
+    // stored status and time, then a second document, which must replace all of them.
     void replication()
     {
         QFETCH(QString, xml);
@@ -378,6 +455,26 @@
         QCOMPARE(states.first().at(1).toDateTime(), dt);
         QCOMPARE(f.kernel->replStatus(), ReplStatus(status));
         QCOMPARE(f.kernel->replStatusDt(), dt);
+
+        // The next document gives neither a text nor a time: those of the row's document must not
+        // stand in for them, nor may its replicators, goals and notices come again.
+        f.kernelLogin->sendEvent(QStringLiteral("<STATUSREPL State=\"1\"><Repl Name=\"n\"><Goal Num=\"9\"/></Repl>"
+                                                "<Msg Level=\"4\">m</Msg></STATUSREPL>"));
+        QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, ConnectionFixture::waitMs);
+        QCOMPARE(info.size(), 2);
+        const QList<QVariant> next = info.at(1);
+        QCOMPARE(next.at(0).value<ReplStatus>(), ReplStatus(1));
+        QCOMPARE(next.at(1).toString(), QString());
+        QVERIFY(!next.at(2).toDateTime().isValid());
+        QCOMPARE(lines(next.at(3).value<SharedReplrecs>()),
+                 (QStringList{QStringLiteral("||n|"), QStringLiteral("  9||||false|false|invalid|invalid|0")}));
+        QCOMPARE(lines(next.at(4).value<SharedReplmsgs>()), QStringList{QStringLiteral("4|m")});
+        QVERIFY(!states.at(1).at(1).toDateTime().isValid());
+        QCOMPARE(f.kernel->replStatus(), ReplStatus(1));
+        QVERIFY(!f.kernel->replStatusDt().isValid());
+        // The report handed out before keeps its replicators and notices.
+        QCOMPARE(lines(report.at(3).value<SharedReplrecs>()), repls);
+        QCOMPARE(lines(report.at(4).value<SharedReplmsgs>()), msgs);
     }
 
     // The replicators outlive the message and the signal's other receivers:
